Moving between modules leaves stale state, depending on the route taken. Going up to the parent module, or straight to a module as the hotkeys and link navigation do, leaves the previous module's zoom in the info pane. Going straight to a module, or choosing an entry of the module path, keeps the panel edit area of the module just left. When modules are removed from the path, the current position can point past its end. Every route should show the right zoom and drop the old panel edit area, and the position should stay valid.

Four operations change the module in view: EnterModule, GoToParentModule, GoToModule and GoToPathIndex. Each begins with SetViewedModule and then writes out its own version of the housekeeping that a change of module needs. That housekeeping covers the selection, the panel edit area, the zoom in the info pane, the path index and the navigator. The four versions have drifted apart, and the stale state comes from the steps that some of them lack.

EnterModule is the complete one: it empties the selection, calls ResetPanelEditArea on the window and passes GetZoom to the info pane. GoToParentModule empties the selection and resets the panel edit area, but it never calls ShowZoom. GoToPathIndex calls ShowZoom at its end but never ResetPanelEditArea. GoToModule calls neither of the two.

The zoom matters because it belongs to each module, not to the window. Suppose Root has zoom 8, its child A has zoom 16, and A is in view, so the pane reads 16. GoToPathIndex(0) makes the pane read 8. GoToParentModule puts the same Root in view at zoom 8, but tells the pane nothing, so it still reads 16. With the housekeeping in one place, both routes pass 8 to ShowZoom.

The panel edit area is the same problem with the routes swapped. EnterModule and GoToParentModule reset it, so it is evidently meant to end with the module it was set in. A jump through GoToModule, or a choice in the navigator that ends in GoToPathIndex, leaves it as it was while another module is in view. Probably the window would then go on using a rectangle that has no meaning in the new module.

The smallest remedy is to add the missing calls to the three functions that lack them. That would work today, but it would leave four hand-written copies of one sequence, and that duplication is the reason they differ now. I prefer a single file-local function, SwitchViewedModule, which sets the viewed module, ends the selection, resets the panel edit area and reports the zoom. The file already uses this form: StepLinkNavigation is a static function that takes the model. The members it needs are public, so the class declaration stays as it is.

One difference between the copies has to survive. GoToPathIndex ends the selection with ClearSelection(true), while the other three just empty m_selection. The argument is called switchBack in the declaration, so the call probably does more than empty the vector, and I do not want to spread that effect to the other routes or take it away from this one. SwitchViewedModule therefore takes a switchBack argument, and GoToPathIndex alone passes true. In both cases the selection still ends after SetViewedModule.

Order matters for the selection that follows. GoToParentModule selects the module it came from, and EnterModule and GoToPathIndex select the next step of the path. All of these must come after the switch, or they would be wiped out at once. In GoToModule the clearing moves ahead of the path work. Its end state is still an empty selection, which link navigation relies on when it selects its partner after calling GoToModule. That holds as long as RebuildModulePath selects nothing, which is probably so.

GoToModule also depends on the switch coming before the path work, since RebuildModulePath builds from the viewed module. That order stays, and the comment there should explain it without naming SetViewedModule, because the call moves into the shared function.

Two smaller pieces repeat as well. Storing m_pathIndex and calling EnsureVisible on the navigator appears in all four functions, so it becomes SetPathIndex. Selecting the entry below the current one is identical in EnterModule and GoToPathIndex, so it becomes SelectStepBelow. For both pieces, the values passed to the navigator and to SetSelected are the same as before. In GoToPathIndex the zoom report moves from the end to the start; this is harmless, because GetZoom reads the viewed module and that is already set by then.

The path index has a fault of its own in TruncateModulePath. It erases the entries from the given module to the end but leaves m_pathIndex alone. Take the path Root, A, B, C with the index at 3. Cutting at B leaves Root, A, but the index stays 3 in a path of two entries. A later GoToParentModule lowers it to 2, which is still past the end, and the navigator is asked to show an entry that does not exist.

The cut should therefore pull the index back whenever the entry it names has gone. The cut keeps exactly i entries, so an index of i or more is invalid, and the nearest valid one is i - 1. In the example the index becomes 1, which is A. If the index were at Root or A when B is cut, it would stay where it is. Cutting at the root empties the path, and the index becomes 0, its initial value. This has to happen before RefreshNavigator(0), so that the navigator does not redraw from the old index.

I leave the viewed module alone in TruncateModulePath. Deleting components calls it together with RemoveHotkeysInside, and whether the view can still be inside a removed module at that moment depends on that code, which still has to be checked. Keeping the index within the path is right in either case, and choosing another module to show would be a separate decision.

One effect is easy to overlook. GoToPathIndex accepts the index of the module already in view, and it will now reset the panel edit area in that case too. That call already drops the selection and selects afresh, so ending the panel edit area with it is consistent. I would rather accept this than add a condition that makes the shared function behave differently for one route. GoToModule still returns early when the requested module is in view, so nothing is reset there.

Tests should use a window and an info pane that record their calls. With different zooms in Root and A, GoToParentModule, GoToModule and GoToPathIndex should each report the zoom of the module arrived at and reset the panel edit area. After GoToParentModule the selection should hold just the module that was left, and after GoToModule it should be empty. For the path, a cut at or above the current entry should leave the index on the last remaining entry, a cut below it should not move it, and a cut at the root should give 0.

@@ -31,20 +31,50 @@
 
 // ---- entering and leaving modules ----
 
+// Puts module in view; every change of the viewed module goes through here. The selection and the
+// panel edit area belong to the module that is left, so neither outlives it. Each module has its
+// own zoom, so the info pane is told the new one. With switchBack the selection ends through
+// ClearSelection, otherwise it is just emptied. A caller that selects something in the new module
+// has to do so afterwards.
+static void SwitchViewedModule(CSchematicModifier* model, CInstCustom* module, bool switchBack)
+{
+    model->GetSynth()->SetViewedModule(module);
+    if (switchBack)
+        model->ClearSelection(true);
+    else
+        model->m_selection.clear();
+    if (model->m_pWnd)
+        model->m_pWnd->ResetPanelEditArea();
+    if (model->m_pInfoPane)
+        model->m_pInfoPane->ShowZoom(model->GetZoom());
+}
+
+// Makes the entry at index the current one of the module path and shows it in the navigator.
+static void SetPathIndex(CSchematicModifier* model, int index)
+{
+    model->m_pathIndex = index;
+    if (model->m_pNavigator)
+        model->m_pNavigator->EnsureVisible(index, true);
+}
+
+// When the path goes on below the entry at index, its next step is selected, which shows the way
+// back down.
+static void SelectStepBelow(CSchematicModifier* model, int index)
+{
+    const auto& path = model->m_modulePath;
+    if (index + 1 < static_cast<int>(path.size()))
+        model->SetSelected(CSchematicItem(path[static_cast<size_t>(index + 1)]->module), true);
+}
+
 bool CSchematicModifier::EnterModule(const CSchematicItem& module)
 {
     CInstCustom* m = module.AsModule();
     if (!m || !m_pSynth)
         return false;
-    m_pSynth->SetViewedModule(m);
-    m_selection.clear();
-    if (m_pWnd)
-        m_pWnd->ResetPanelEditArea();
+    SwitchViewedModule(this, m, false);
     // Entering starts from a whole scroll position: 12.6 becomes 13.
     m->m_scrollX = std::round(m->m_scrollX);
     m->m_scrollY = std::round(m->m_scrollY);
-    if (m_pInfoPane)
-        m_pInfoPane->ShowZoom(GetZoom());
 
     int index = 0;
     if (!m_modulePath.empty())
@@ -75,13 +105,8 @@
         entry->module = m;
         m_modulePath.push_back(std::move(entry));
     }
-    m_pathIndex = index;
-    if (m_pNavigator)
-        m_pNavigator->EnsureVisible(index, true);
-    // When the path goes on below this module, its next step is selected, which shows the way back
-    // down.
-    if (index + 1 < static_cast<int>(m_modulePath.size()))
-        SetSelected(CSchematicItem(m_modulePath[static_cast<size_t>(index + 1)]->module), true);
+    SetPathIndex(this, index);
+    SelectStepBelow(this, index);
     return true;
 }
 
@@ -91,19 +116,12 @@
     // The root module has no parent, so leaving it fails and changes nothing.
     if (!viewed || !viewed->GetParent())
         return false;
-    m_pSynth->SetViewedModule(viewed->GetParent());
-    m_selection.clear();
-    if (m_pWnd)
-        m_pWnd->ResetPanelEditArea();
+    SwitchViewedModule(this, viewed->GetParent(), false);
     SetSelected(CSchematicItem(viewed), true);
     // Only the index steps back; the entries below stay, which lets EnterModule find the module
     // again and keep the deeper path.
     if (m_pathIndex > 0)
-    {
-        --m_pathIndex;
-        if (m_pNavigator)
-            m_pNavigator->EnsureVisible(m_pathIndex, true);
-    }
+        SetPathIndex(this, m_pathIndex - 1);
     return true;
 }
 
@@ -112,23 +130,18 @@
     CInstCustom* m = module.AsModule();
     if (!m || !m_pSynth || m == GetViewedModule())
         return;
-    m_pSynth->SetViewedModule(m);
+    SwitchViewedModule(this, m, false);
     int found = -1;
     for (size_t i = 0; i < m_modulePath.size(); ++i)
         if (m_modulePath[i]->module == m)
             found = static_cast<int>(i);
     // A module already on the path just moves the index and keeps the entries below it. One that
-    // is not on it makes the path be built anew from the viewed module, which is why
-    // SetViewedModule comes first.
+    // is not on it makes the path be built anew from the viewed module, which is why the view is
+    // switched first.
     if (m_modulePath.empty() || found < 0)
         RebuildModulePath();
     else
-    {
-        m_pathIndex = found;
-        if (m_pNavigator)
-            m_pNavigator->EnsureVisible(found, true);
-    }
-    m_selection.clear();
+        SetPathIndex(this, found);
     if (m_pWnd)
         m_pWnd->Redraw();
 }
@@ -139,10 +152,8 @@
         index >= static_cast<int>(m_modulePath.size()))
         return false;
     CInstCustom* m = m_modulePath[static_cast<size_t>(index)]->module;
-    m_pSynth->SetViewedModule(m);
-    ClearSelection(true);
-    if (index + 1 < static_cast<int>(m_modulePath.size()))
-        SetSelected(CSchematicItem(m_modulePath[static_cast<size_t>(index + 1)]->module), true);
+    SwitchViewedModule(this, m, true);
+    SelectStepBelow(this, index);
     // During link navigation the component it stands at takes precedence over the path's next
     // step, so the selection made just above is dropped again.
     if (HasLinkNavigation())
@@ -165,11 +176,7 @@
         m_pWnd->Redraw();
         m_pWnd->RefreshToolboxList();
     }
-    m_pathIndex = index;
-    if (m_pNavigator)
-        m_pNavigator->EnsureVisible(index, true);
-    if (m_pInfoPane)
-        m_pInfoPane->ShowZoom(GetZoom());
+    SetPathIndex(this, index);
     return true;
 }
 
@@ -182,6 +189,10 @@
             // The return follows at once, so the loop does not go on over the shortened path, and
             // a module that is not on the path causes no refresh.
             m_modulePath.erase(m_modulePath.begin() + static_cast<long>(i), m_modulePath.end());
+            // When the current entry was cut away too, the last one left becomes the current one:
+            // with the index at C it moves to A. An emptied path has the index 0.
+            if (m_pathIndex >= static_cast<int>(i))
+                m_pathIndex = i > 0 ? static_cast<int>(i) - 1 : 0;
             RefreshNavigator(0);
             return;
         }
